Failures in the class and course operations can leave a half-made record behind, although office/Records.h promises that a refused operation leaves none pending. When storing a teaching plan change fails or the clerk lacks the right, that change should be discarded. A failed class or course addition should leave no new record in its tables, even if discarding one fails, and should still report the original error unless the transaction was lost. Deleting a course that is still a new, unstored record must not remove the teaching plans of a stored course with the same number.

The contract in office/Records.h is short: a refused operation throws store::Error, NotPermitted when the right is missing, and leaves no record pending. A pending record matters because the dataset's next move posts or drops it, so a change the clerk was told had failed can still reach the table later, under some other operation. I check each operation that works with a pending record against that promise.

storePlan breaks it most plainly. It checks the right, names the operation and calls plans.post(), with no handling of a failure. If requireMayChange throws, or if post throws because a typed value is refused or another program changed the record, plans is probably still in the Edit state when the exception leaves. DataSet does have dropPendingOf, but that covers records whose edit was started by the failing action. The edit here was most likely started by an earlier one, when the clerk began to modify the plan.

addClass handles failures, but its try block starts one line too late. classes.append() runs before it, so if something throws once the new record exists, for instance the onNewRecord hook, the record stays. Its handler also calls classes.cancel() without looking at the state. If the table has been closed in the meantime, that call probably raises an error of its own, and this error replaces the one that explains the failure.

addCourse already checks active() and the Insert state before cancelling, and it goes through plans and then courses. The weak point is that an exception from the first cancel() leaves the loop. The course then stays pending and the original error is lost. That is plausible after a broken connection, because cancelling may have to read the current record again. The comment there also has the order backwards: the plan is stored first, so it is the plan that the running action takes back when only the course fails.

The cleanup therefore belongs in one local function, dropPending, which takes the tables and the state to look for. Each table gets its own try block, so a failing cancel does not keep the next table from being cleaned up. An ordinary store::Error from a cancel is swallowed, because the caller rethrows the failure it is already handling, and that is the text the clerk needs. I considered a guard object that cancels in its destructor, but a destructor is a bad place for a call that can throw, and the file already uses catch and rethrow.

One error must not be swallowed. core/Error.h says that after TransactionLost the action has to end and must not go on in a new transaction. If the first failure is an ordinary error and a cancel then finds the transaction gone, hiding that could mislead a caller that treats ordinary errors as harmless. dropPending therefore remembers a TransactionLost, finishes the remaining tables and raises it at the end.

The state is a parameter because the additions and the plan change need different things. In addClass and addCourse only Insert may be dropped. If append() fails because an older edit in the same table cannot be posted, that edit is not the addition's to discard, and addCourse leaves it alone today. storePlan is asked to store whatever is pending in plans, so it drops an edit and equally a new record. It also puts requireMayChange inside the try block, since the contract covers the missing right too.

Discarding the change in storePlan has a cost: after a failed submit the clerk's values are gone from the record and have to be entered again. Keeping them would be friendlier for a simple typing error, but it contradicts the header and leaves a refused change waiting to be written. The window that submits the plan passes admittedClerk(), so it should meet this only when the post itself fails. How its boxes look after the discard still has to be checked.

deleteCourse has the related problem from the other side, where the pending record is the course itself. It decides whether to delete plans by courses.recordCount() > 0, but recordCount() counts stored records and never the new one. Suppose K1 and K2 are stored and the clerk is on a new record with K1 typed in the number box. The count is 2, so today the plan records of K1 are deleted and the rest renumbered, and courses.del() then most likely just drops the new record. K1 stays stored without its plan.

With the state checked as well, the same input gives stored as false, because courses is in Insert. The plans are untouched, afterPlans does not run, and del() deals with the new record alone. For a stored K1 in Browse the condition is true as before, and the same plans go. An empty table still goes straight to del(), which refuses. The header already states this rule for deleteStudent, where a student that is not stored yet takes no score along. I test the state and keep the count, so the empty-table case stays as it is.

For storePlan, take a stored plan with credit 3 that the clerk changes to 4, and let the post fail. Today the record can remain in Edit holding 4, and a later move in plans may try to write it. After the change the error reaches the caller just the same, but plans is back in Browse and shows 3.

Tests should pin down the visible states. After storePlan is refused for a clerk with right 2, plans should be in Browse and the stored values unchanged. An addClass whose shown callback throws should pass on that exception and leave classes out of Insert, and a hook that throws during append should do the same. For deleteCourse, a new record carrying a stored course's number should leave that course's plan records and their numbering intact, while deleting the stored course still removes them.

@@ -6,7 +6,36 @@
 #include "db/ChangeLog.h"
 #include "db/Convert.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace office {
+
+namespace {
+
+// For a failure being handled: cancels the record that each of the tables
+// holds in the state pending, so that no later move writes it. A cancel that
+// fails does not keep the other tables from theirs, and its error gives way
+// to the failure being handled, which the caller raises again. Only a lost
+// transaction is raised from here, as the action must end with it.
+void dropPending(std::initializer_list<store::TTable *> tables, store::DataSetState pending)
+{
+    std::exception_ptr lost;
+    for (store::TTable *t : tables) {
+        try {
+            if (t->active() && t->state() == pending)
+                t->cancel();
+        } catch (const store::TransactionLost &) {
+            lost = std::current_exception();
+        } catch (const store::Error &) {
+            // The first failure is the one to show.
+        }
+    }
+    if (lost)
+        std::rethrow_exception(lost);
+}
+
+} // namespace
 
 QString classRefusal(const QString &number, const QString &name)
 {
@@ -23,15 +52,15 @@
     if (!why.isEmpty())
         throw store::Error(why);
     const store::Operation named(QStringLiteral("增加班级"));
-    classes.append();
     try {
+        classes.append();
         classes.fieldByName(QStringLiteral("班号")).setAsString(number);
         classes.fieldByName(QStringLiteral("班级名称")).setAsString(name);
         if (shown)
             shown();
         classes.post();
     } catch (...) {
-        classes.cancel();
+        dropPending({&classes}, store::DataSetState::Insert);
         throw;
     }
 }
@@ -79,20 +108,26 @@
     } catch (...) {
         // A record left half-made would be written by its table's next move
         // as a partial record, or break the next addition: drop it. The
-        // running action takes back the course if only the plan failed.
-        for (store::TTable *t : {&plans, &courses}) {
-            if (t->active() && t->state() == store::DataSetState::Insert)
-                t->cancel();
-        }
+        // running action takes back the plan, stored first, if only the
+        // course failed.
+        dropPending({&plans, &courses}, store::DataSetState::Insert);
         throw;
     }
 }
 
 void storePlan(const Clerk &clerk, store::TTable &plans)
 {
-    requireMayChange(clerk);
-    const store::Operation named(QStringLiteral("修改教学计划"));
-    plans.post();
+    try {
+        requireMayChange(clerk);
+        const store::Operation named(QStringLiteral("修改教学计划"));
+        plans.post();
+    } catch (...) {
+        // A refused change must not wait in the table for its next move to
+        // write it after all, be it an edit or a new record.
+        dropPending({&plans}, store::DataSetState::Edit);
+        dropPending({&plans}, store::DataSetState::Insert);
+        throw;
+    }
 }
 
 void deleteCourse(const Clerk &clerk, store::TTable &courses, store::TTable &plans, const QString &courseNumber,
@@ -100,10 +135,13 @@
 {
     requireMayChange(clerk);
     const store::Operation named(QStringLiteral("删除课程"));
-    // With no course the number box is empty, and plan records without a
-    // course number would match it; go straight to the deletion, which
-    // refuses on an empty table.
-    if (courses.recordCount() > 0) {
+    // Only a stored course takes plans with it. With no course the number box
+    // is empty, and plan records without a course number would match it; with
+    // a new record the number is only typed, and may be that of another course
+    // that is stored. Both go straight to the deletion, which refuses on an
+    // empty table and concerns a new record alone.
+    const bool stored = courses.state() != store::DataSetState::Insert && courses.recordCount() > 0;
+    if (stored) {
         // Back to 1 ... n in stored order, so that count + 1 is free for the
         // next new plan record.
         store::deleteMatchingAndRenumber(plans, QStringLiteral("课程号"), courseNumber, QStringLiteral("序号"),
